The Qwen3 ASR option tests say little about accepted values. They do not show that each of the four arena and weight-context size keys reaches its own field or that the limits themselves are allowed. They also leave open which weight types are taken, and whether both aligner path spellings work alone or together. On the request side, the token limits, a missing text, a language option overriding the text's language, the flag spellings and `request_with_audio` lack coverage. Please cover these cases, along with the aligner's backend kind and device, so that a swapped key or an off-by-one bound fails a test.

The tests around session and request options are good at refusals and thin on acceptance. A bad value is compared with its exact error text, but a good value at the edge of a range is mostly not tried. That leaves room for a reader that refuses too much, or stores a value in the wrong place, while every test still passes.

The size keys are the clearest example. The weight type test sets `qwen3_asr.thinker_decode_graph_arena_mb` to 2 and expects `2ull << 20`. The audio encoder arena, the prefill arena and the weight context are also separate keys with separate fields. If the reader stored the prefill value in the weight context field, no check of an accepted value would notice.

I want a table that pairs each size key with a pointer to its member in `Qwen3ASRSessionOptions`. One loop can then set a single key and look at all four fields. The key under test must give its own size, and the other three must keep the defaults of a freshly constructed struct. Four separately written tests would say the same thing at greater length, and a copied field name could slip through in one of them.

The same loop can pin the range for each key. The options header declares these sizes positive and at most 4096 MiB, so both 1 and 4096 have to be accepted. As an example, `qwen3_asr.thinker_weight_context_mb` set to 4096 should give `4096ull << 20`, which is 4294967296 bytes, and set to 1 it should give 1048576. No present check asks for either result. With the new loop, a comparison written as "4096 or more is too large" would fail for that key.

I also put 0 and 4097 through the loop, with the expected message built from the key. This overlaps a little with the existing table of bad options. I accept that, because the loop states the two ends of the range next to the values just beyond them, and does so for all four keys. The existing table stays as it is, since it also holds a value that is refused as too large.

Weight types have the same gap. The refusal messages name the supported sets: native, f32 and f16 for the audio encoder, and those three plus bf16 and q8_0 for the thinker. I want to walk each set and check that the parsed type is the one named. For the thinker I do this under its own key and under the shared `qwen3_asr.weight_type`, because both lead to the same field. The names come from `tensor_storage_type_name`, which returns the canonical spelling, so I do not keep a second list of strings.

For the audio encoder I also check that the thinker stays native, which shows that the encoder's key does not leak into the other field. On the refusing side I add q8_0 for the encoder, because the thinker accepts that type and a shared allowlist would let it through. I add q5_0 under the thinker's own key too, since the q4_0 case only comes in through the shared key. I choose a different type there so that the comment speaking of "the q4_0 case" still points at one case.

The aligner path has two spellings, `qwen3_asr.forced_aligner_model_path` and `qwen3_asr.aligner_model_path`. Option lookup elsewhere in the program reports a conflict only when a later alias has a different non-empty value, and this reader probably goes through that lookup. So the longer spelling alone should set the path, and both spellings with the same path should be accepted. Two maps in one loop cover that, each expecting `/models/aligner`.

The aligner's options are meant to carry the session's backend, but the helper only sets the thread count and the test only checks `threads` against 3. A reader that copied just that number would pass. I give the helper a Vulkan kind and device 2, because both differ from the defaults of `BackendOptions`, and check them beside the threads. These tests only parse options, so choosing that kind should not require such a device on the machine. The helper's comment has to change with it, since it speaks of the thread count alone.

On the request side the budget must lie between 1 and 8192 inclusive. The final check in the present test refuses a package budget of 100000, and the refusal table shows 0 and 8193 as bad. The new test accepts 8192 as the package budget, then 1 and 8192 as the request's own `max_tokens`. With `max_tokens` set to 8192 and a package budget of 300, the result must be 8192. I also add -1 to the refusals, which should meet the same "must be positive" text as 0.

The first accepted request in that new test has no text at all, which is an ordinary way to ask for a transcription. It should give an empty context and an empty language, where empty means detection. Next I give the text the language Chinese and the option the language English, and expect English, because the text's language is only the default. I stay with English as the expected value because the present test already shows it stored unchanged. The existing request test also gains checks of the sample rate and channel count, since the sample count alone does not show that the format survives.

The flag readers are declared for callers but are not called directly here. The refusal text for flags names eight spellings: true/false, yes/no, on/off and 1/0. I run all eight through `read_return_timestamps`, `read_clamp_timestamps` and `read_preserve_punctuation`, the last under both its prefixed key and its short alias. For `clamp_timestamps_to_audio` set to "maybe", I expect the same sentence as for `return_timestamps`, beginning with its own key. For the two timestamp flags I also check that an empty map gives false.

`request_with_audio` is documented as copying text, options and conditioning while taking a different audio. A forgotten member would be silent, so the test fills all three and compares them afterwards. The replacement audio differs from the first in rate, channels and samples, and I check that the source request still has its 16000 Hz audio. I make no claim about artifacts or option arrays, because the contract does not mention them.

All of this can stay in the test file, since every function involved is already declared in the headers it includes or in ones they include. I add `<cstdint>`, `<filesystem>` and `<utility>` because the test names fixed-width integers, paths, pairs and `std::move` directly. The description at the top should also mention the flag readers and `request_with_audio`, as they take no session options and are called on their own.

@@ -4,11 +4,15 @@
  * options with session_options, then compares either the parsed struct or, through error_of, the
  * exact error text thrown for a bad map. Keys under qwen3_asr. are parsed here, while
  * qwen3_forced_aligner. keys are only forwarded, unparsed, into the aligner's own options. Request
- * settings combine the request's audio, text and option map with a package token budget.
+ * settings combine the request's audio, text and option map with a package token budget. The flag
+ * readers and request_with_audio are also called on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/error_text.h"
@@ -21,10 +25,12 @@
 using assets::TensorStorageType;
 using test::error_of;
 
-// Fixes the thread count at 3 so the aligner test can check that the aligner's options inherit
-// this backend; the option map is moved in.
+// Fixes the backend at Vulkan device 2 with 3 threads, none of them a default, so the aligner test
+// can check that the aligner's options inherit this backend; the option map is moved in.
 runtime::SessionOptions session_options(runtime::OptionMap map) {
     runtime::SessionOptions options;
+    options.backend.kind = runtime::BackendKind::Vulkan;
+    options.backend.device = 2;
     options.backend.threads = 3;
     options.options = std::move(map);
     return options;
@@ -62,6 +68,47 @@
     EXPECT_EQ(own.thinker_decode_arena_bytes, 2ull << 20);
 }
 
+TEST(Qwen3ASRSessionOptions, EachSizeKeySetsItsOwnFieldWithinTheBounds) {
+    const std::vector<std::pair<std::string, std::uint64_t Qwen3ASRSessionOptions::*>> sizes = {
+        {"qwen3_asr.audio_encoder_graph_arena_mb", &Qwen3ASRSessionOptions::audio_encoder_arena_bytes},
+        {"qwen3_asr.thinker_prefill_graph_arena_mb", &Qwen3ASRSessionOptions::thinker_prefill_arena_bytes},
+        {"qwen3_asr.thinker_decode_graph_arena_mb", &Qwen3ASRSessionOptions::thinker_decode_arena_bytes},
+        {"qwen3_asr.thinker_weight_context_mb", &Qwen3ASRSessionOptions::thinker_weight_context_bytes},
+    };
+    const Qwen3ASRSessionOptions defaults{};
+    for (const auto& [key, field] : sizes) {
+        const auto smallest = read_qwen3_asr_session_options(session_options({{key, "1"}}));
+        EXPECT_EQ(smallest.*field, 1ull << 20) << key;
+        // The bound itself is accepted, and the other three sizes keep their defaults.
+        const auto largest = read_qwen3_asr_session_options(session_options({{key, "4096"}}));
+        for (const auto& [other_key, other_field] : sizes) {
+            EXPECT_EQ(largest.*other_field, other_key == key ? 4096ull << 20 : defaults.*other_field) << key;
+        }
+        EXPECT_EQ(error_of([&] { read_qwen3_asr_session_options(session_options({{key, "0"}})); }),
+                  key + " must be positive");
+        EXPECT_EQ(error_of([&] { read_qwen3_asr_session_options(session_options({{key, "4097"}})); }),
+                  key + " must be at most 4096");
+    }
+}
+
+TEST(Qwen3ASRSessionOptions, AcceptsTheSupportedWeightTypes) {
+    for (const auto type : {TensorStorageType::native, TensorStorageType::f32, TensorStorageType::f16,
+                            TensorStorageType::bf16, TensorStorageType::q8_0}) {
+        const std::string name = assets::tensor_storage_type_name(type);
+        for (const std::string key : {"qwen3_asr.weight_type", "qwen3_asr.thinker_weight_type"}) {
+            const auto read = read_qwen3_asr_session_options(session_options({{key, name}}));
+            EXPECT_EQ(read.thinker_weight_type, type) << key << " " << name;
+        }
+    }
+    for (const auto type : {TensorStorageType::native, TensorStorageType::f32, TensorStorageType::f16}) {
+        const std::string name = assets::tensor_storage_type_name(type);
+        const auto read =
+            read_qwen3_asr_session_options(session_options({{"qwen3_asr.audio_encoder_weight_type", name}}));
+        EXPECT_EQ(read.audio_encoder_weight_type, type) << name;
+        EXPECT_EQ(read.thinker_weight_type, TensorStorageType::native) << name;
+    }
+}
+
 TEST(Qwen3ASRSessionOptions, AlignerOptionsCarryTheBackendAndOnlyTheirPrefix) {
     const auto read =
         read_qwen3_asr_session_options(session_options({{"qwen3_asr.aligner_model_path", "/models/aligner"},
@@ -71,10 +118,26 @@
     ASSERT_TRUE(read.aligner_model_path);
     EXPECT_EQ(*read.aligner_model_path, std::filesystem::path("/models/aligner"));
     EXPECT_EQ(read.vad_model_path, std::filesystem::path("/models/vad"));
+    EXPECT_EQ(read.aligner_options.backend.kind, runtime::BackendKind::Vulkan);
+    EXPECT_EQ(read.aligner_options.backend.device, 2);
     EXPECT_EQ(read.aligner_options.backend.threads, 3);
     // Only keys with the qwen3_forced_aligner. prefix are copied into the aligner's map; the
     // qwen3_asr. paths and other.key stay out of it, and other.key does not fail the read.
     EXPECT_EQ(read.aligner_options.options, (runtime::OptionMap{{"qwen3_forced_aligner.thinker_weight_type", "f16"}}));
+}
+
+TEST(Qwen3ASRSessionOptions, TakesTheAlignerPathUnderEitherSpelling) {
+    // The spellings conflict only when they disagree, so both may name the same path.
+    const std::vector<runtime::OptionMap> maps = {
+        {{"qwen3_asr.forced_aligner_model_path", "/models/aligner"}},
+        {{"qwen3_asr.forced_aligner_model_path", "/models/aligner"},
+         {"qwen3_asr.aligner_model_path", "/models/aligner"}},
+    };
+    for (const auto& map : maps) {
+        const auto read = read_qwen3_asr_session_options(session_options(map));
+        ASSERT_TRUE(read.aligner_model_path);
+        EXPECT_EQ(*read.aligner_model_path, std::filesystem::path("/models/aligner"));
+    }
 }
 
 TEST(Qwen3ASRSessionOptions, RefusesBadOptionsWithTheirMessages) {
@@ -93,6 +156,10 @@
          "qwen3_asr.thinker_prefill_graph_arena_mb is too large"},
         {{{"qwen3_asr.audio_encoder_weight_type", "bf16"}},
          "qwen3_asr.audio_encoder_weight_type currently supports only native, f32, and f16"},
+        {{{"qwen3_asr.audio_encoder_weight_type", "q8_0"}},
+         "qwen3_asr.audio_encoder_weight_type currently supports only native, f32, and f16"},
+        {{{"qwen3_asr.thinker_weight_type", "q5_0"}},
+         "qwen3_asr.thinker_weight_type currently supports only native, f32, f16, bf16, and q8_0"},
         {{{"qwen3_asr.weight_type", "q4_0"}},
          "qwen3_asr.thinker_weight_type currently supports only native, f32, f16, bf16, and q8_0"},
         {{{"qwen3_asr.weight_type", "int3"}}, "unsupported tensor storage type: int3"},
@@ -125,6 +192,8 @@
     EXPECT_EQ(settings.language, "English");
     EXPECT_EQ(settings.max_tokens, 300);
     EXPECT_FALSE(settings.return_timestamps);
+    EXPECT_EQ(settings.audio.sample_rate, 16000);
+    EXPECT_EQ(settings.audio.channels, 1);
     EXPECT_EQ(settings.audio.samples.size(), 10u);
 
     request.options = {
@@ -140,6 +209,7 @@
     // 8192 bound.
     const std::vector<std::pair<runtime::OptionMap, std::string>> cases = {
         {{{"max_tokens", "0"}}, "Qwen3 ASR max_tokens must be positive"},
+        {{{"max_tokens", "-1"}}, "Qwen3 ASR max_tokens must be positive"},
         {{{"max_tokens", "8193"}}, "Qwen3 ASR max_tokens must be at most 8192, got 8193"},
         {{{"max_tokens", "99999999999"}}, "max_tokens is outside int range"},
         {{{"return_timestamps", "maybe"}}, "return_timestamps must be true/false, yes/no, on/off, or 1/0"},
@@ -155,5 +225,66 @@
               "Qwen3 ASR max_tokens must be at most 8192, got 100000");
 }
 
+TEST(Qwen3ASRRequestSettings, AcceptsTheTokenBoundsAndPrefersTheLanguageOption) {
+    runtime::VoiceTaskRequest request;
+    request.audio = runtime::AudioBuffer{16000, 1, std::vector<float>(10, 0.0f)};
+    // Without text there is no context, and the language is left to detection.
+    Qwen3ASRRequestSettings settings = read_qwen3_asr_request_settings(request, 8192);
+    EXPECT_EQ(settings.context, "");
+    EXPECT_EQ(settings.language, "");
+    EXPECT_EQ(settings.max_tokens, 8192);
+
+    // The text's language is only the default for the option.
+    request.text = runtime::TextContent{"names: Ada", "Chinese"};
+    request.options["language"] = "English";
+    request.options["max_tokens"] = "1";
+    settings = read_qwen3_asr_request_settings(request, 300);
+    EXPECT_EQ(settings.language, "English");
+    EXPECT_EQ(settings.max_tokens, 1);
+    request.options["max_tokens"] = "8192";
+    EXPECT_EQ(read_qwen3_asr_request_settings(request, 300).max_tokens, 8192);
+}
+
+TEST(Qwen3ASRRequestSettings, FlagReadersTakeTheDocumentedSpellings) {
+    const std::vector<std::pair<std::string, bool>> spellings = {
+        {"true", true}, {"yes", true}, {"on", true}, {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+    for (const auto& [text, flag] : spellings) {
+        EXPECT_EQ(read_return_timestamps({{"return_timestamps", text}}), flag) << text;
+        EXPECT_EQ(read_clamp_timestamps({{"clamp_timestamps_to_audio", text}}), flag) << text;
+        EXPECT_EQ(read_preserve_punctuation({{"qwen3_asr.preserve_punctuation", text}}), flag) << text;
+        EXPECT_EQ(read_preserve_punctuation({{"preserve_punctuation", text}}), flag) << text;
+    }
+    EXPECT_FALSE(read_return_timestamps({}));
+    EXPECT_FALSE(read_clamp_timestamps({}));
+    EXPECT_EQ(error_of([] { read_clamp_timestamps({{"clamp_timestamps_to_audio", "maybe"}}); }),
+              "clamp_timestamps_to_audio must be true/false, yes/no, on/off, or 1/0");
+}
+
+TEST(Qwen3ASRRequestSettings, RequestWithAudioKeepsTextOptionsAndConditioning) {
+    runtime::VoiceTaskRequest request;
+    request.audio = runtime::AudioBuffer{16000, 1, std::vector<float>(10, 0.0f)};
+    request.text = runtime::TextContent{"names: Ada", "English"};
+    request.options["max_tokens"] = "7";
+    request.conditioning.emplace();
+    request.conditioning->style_condition.emplace();
+    request.conditioning->style_condition->emotion = "calm";
+
+    const std::vector<float> samples(4, 0.5f);
+    const auto copy = request_with_audio(request, runtime::AudioBuffer{24000, 2, samples});
+    ASSERT_TRUE(copy.audio);
+    EXPECT_EQ(copy.audio->sample_rate, 24000);
+    EXPECT_EQ(copy.audio->channels, 2);
+    EXPECT_EQ(copy.audio->samples, samples);
+    ASSERT_TRUE(copy.text);
+    EXPECT_EQ(copy.text->text, "names: Ada");
+    EXPECT_EQ(copy.text->language, "English");
+    EXPECT_EQ(copy.options, request.options);
+    ASSERT_TRUE(copy.conditioning && copy.conditioning->style_condition);
+    EXPECT_EQ(copy.conditioning->style_condition->emotion, "calm");
+    // The source request keeps its own audio.
+    EXPECT_EQ(request.audio->sample_rate, 16000);
+}
+
 }  // namespace
 }  // namespace engine::models::qwen3_asr
